A script file can set a sqlcode rule, but a rule takes no step, so an error reply at a fixed place in the conversation has to be written as hex. Please let a script file give an `error` line with a negative sqlcode and, optionally, `param`, `position` and `isam` values. It should become the next step's reply, and out-of-range numbers should be refused.

The only verb here that turns a sqlcode into an error element is `sqlcode ... on ...`, and it hands a match and a number to `sqlcodeOn`. That makes a rule, which answers a matching request and takes no step. Someone who wants the third request of a scripted conversation to fail must therefore encode the error element by hand on a `reply` line. The C++ builder already covers this with `Reply::error`, which takes a position, a parameter text and an isam code, so the gap is only in the file format.

I add an `error` verb that builds the reply with `Reply().error(...).end()` and passes it to `script.reply`. That is the error element followed by the end element, the same pair a sqlcode rule answers with. Extending the `sqlcode` line instead would blur the difference between a rule and a step, and a rule has no place for a position or parameter. Because the reply goes through `script.reply`, a preceding `expect` line applies to it as to any other step, and `split`, `delay` or `close-after` can follow it.

The optional values come as keyword and value pairs, in any order. I give the parameter its own keyword instead of accepting a bare word after the sqlcode, because the quotes are already gone by this point and a parameter that reads `position` would be ambiguous. With the verb and the sqlcode in front, a complete line always has an even number of words. An odd count therefore means a missing sqlcode or a keyword without its value, and checking it first also makes reading `words[1]` safe.

The numbers are narrowed to 16 bits, so each needs bounds: -32768 to -1 for the sqlcode, 0 to 65535 for the position and -32768 to 32767 for isam. The `sqlcode` condition already spells out the first range by hand. I put the check into a small helper on top of `toNumber` and use it there too; `n >= -32768 && n < 0` and the inclusive bounds -32768 and -1 accept the same integers, so that verb keeps its behaviour. The format description in the README will need the new line as well, as a separate change.

Take `error -206 param t1 position 15`. Today no branch here takes that verb, so the line is refused. With the new branch it has six words, `n` becomes -206, `param` is `t1`, `position` is 15 and `isam` stays 0, and one step is added. `error -206 position` has three words and is refused, as are `error 0` and `error -206 position 70000`. A test should compare the step's bytes with those of `Reply().error(-206, 15, "t1").end()`, check that `rules()` stays empty and that a preceding `expect` lands in the step, and pin down the refused lines.

@@ -253,6 +253,12 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A number that also lies between low and high, both included, so the caller can narrow it safely.
+bool toNumberIn(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t& out)
+{
+    return toNumber(word, out) && out >= low && out <= high;
+}
+
 // "login", "any", or an element name or number with an optional text: from words[at] on.
 bool parseMatch(const std::vector<std::string>& words, std::size_t at, RequestMatch& out)
 {
@@ -356,9 +362,30 @@
             script.closeAfter(static_cast<std::size_t>(n));
         return true;
     }
+    // Unlike a sqlcode rule, this is a step of its own: its reply is the error element and the end.
+    if (verb == "error") {
+        // Verb and sqlcode are followed by pairs of keyword and value, so an odd count means that
+        // the sqlcode or a value is missing.
+        if (words.size() % 2 != 0 || !toNumberIn(words[1], -32768, -1, n))
+            return false;
+        std::string param;
+        std::int64_t position = 0, isam = 0;
+        for (std::size_t i = 2; i < words.size(); i += 2) {
+            if (words[i] == "param")
+                param = words[i + 1];
+            else if (!(words[i] == "position" && toNumberIn(words[i + 1], 0, 0xFFFF, position)) &&
+                     !(words[i] == "isam" && toNumberIn(words[i + 1], -32768, 32767, isam)))
+                return false;
+        }
+        script.reply(Reply()
+                         .error(static_cast<std::int16_t>(n), static_cast<std::uint16_t>(position), param,
+                                static_cast<std::int16_t>(isam))
+                         .end());
+        return true;
+    }
     // The range fits the int16 cast below. Zero is refused because answer() takes a sqlcode of 0
     // to mean that there is no such fault.
-    if (verb == "sqlcode" && words.size() >= 4 && toNumber(words[1], n) && n >= -32768 && n < 0 && words[2] == "on") {
+    if (verb == "sqlcode" && words.size() >= 4 && toNumberIn(words[1], -32768, -1, n) && words[2] == "on") {
         RequestMatch match;
         if (!parseMatch(words, 3, match))
             return false;
